The word search leaves an old condition behind. When nothing marks an ORDER BY after the WHERE marker, `palavra` puts its condition in front of the previous one, and the statement ends up with two WHERE lines. It should replace everything from that marker on, as `filtro` does, and like `filtro` it should ignore a marker on the first line.

The title click, the filter, its test statement and the word search also each cut and reassemble the text in their own way. Please give them one common view of a statement's parts. The texts from the title click and both filter functions must stay identical.

The four edits share one idea: a statement is a select, then a filter opened by `kWhere`, then an ordering opened by `kOrder`. The present code never states that idea. `filterBody` returns the select and passes the ordering out through a `tail` pointer, `cliqueTitulo` truncates a line list and appends to it, and `palavra` scans for both markers in its own loop and then erases and inserts by index. To know what survives an edit, I have to replay the list operations in my head.

The one wrong result comes from `palavra`. It erases the old condition only if `o > w`, that is, only if an ORDER BY marker follows the last WHERE marker. In the other branch it calls `l.removeAt(w)`, which takes away the marker line alone, and the two inserts then put a fresh marker and a fresh WHERE line at the same index. Whatever stood below the old marker is still there.

Take a statement of five lines: `SELECT * FROM (`, `X`, `)`, the WHERE marker, and `WHERE A = 1`. A search with column expression `B` and predicate `LIKE :PESQUISA` finds `w` at 3 and `o` at -1. The present result is six lines: the first three, the marker, `WHERE B LIKE :PESQUISA`, and then `WHERE A = 1`. A server would reject the second WHERE. The wanted result stops after `WHERE B LIKE :PESQUISA`, five lines in all. If the same statement also has an ORDER BY marker as its sixth line, `o` is 5, the old condition is erased, and the present result is already right.

I want the structure to be explicit, so I introduce a small struct, `Parts`, with `body`, `where` and `order`, each a `QStringList`. Each marker line belongs to the part it opens. A part that the statement lacks is an empty list, so joining the three lists in order gives the text without any special cases. Each edit then becomes an assignment to the part it is about, and the out parameter disappears.

The cutting itself keeps the order that `filterBody` has today: first the last ORDER BY marker in the whole statement, then the last WHERE marker in what precedes it. That order matters. If both markers were located first and the cuts made afterwards, a WHERE marker below the last ORDER BY marker would be picked up by the filter, and today it is not. The one real difference is that the old filter lines are now kept in `where` instead of being thrown away, because the title click needs them and the filter functions simply overwrite them.

In `cliqueTitulo` it is tempting to replace `sql.contains(kWhere)` with a check for an empty `where` part. The two are not equivalent. `contains` also sees a marker on the first line, which `lastMarker` skips, and a marker inside the ordering that is about to be dropped. In both cases the tidier check would add a marker line that the function does not add today. The title click is meant to keep its text, so I leave the `contains` test as it is. With that, `body` plus `where` is exactly the list truncated at the ORDER BY marker, and the new ordering follows it as before.

For `filtro`, assigning `criteriaLines(criterios)` to `where` covers both uses. With criteria, the new block replaces the old one in front of the kept ordering. With an empty list, `where` becomes empty and the previous filter vanishes, which is what dropping it in `filterBody` achieves now. `filtroTeste` does the same, clears `order`, and appends either `WHERE 1 = 0` or `AND 1 = 0` depending on whether there are criteria.

`palavra` should share the struct but not the cutting function. It looks for the last WHERE marker in the whole statement, even if the last ORDER BY marker stands above it, for instance inside an inner select. The common cut would put that WHERE marker into `order`, leave `where` empty, and the search would be lost. So I locate the markers there with `lastMarker` and fill the parts by hand: `body` is everything before the marker, and `order` is set only if the ORDER BY marker comes after it.

Two consequences of that deserve to be said openly. If no ORDER BY marker follows, everything below the WHERE marker goes, including an ordering someone wrote there without its marker; the marker is what delimits the parts, and the filter already works by that rule. And `lastMarker` never looks at index 0, while the present loop does, so a statement whose first line holds the only WHERE marker now comes back unchanged. A select can hardly begin with its own WHERE marker, so I accept this for the sake of one search rule.

Today's callers should not notice either point. They apply `palavra` to search statements such as `contas` and `report`, and the wrappers that build those probably always end with the WHERE marker followed by the ORDER BY marker, which is the `o > w` case. There the old code erases from `w` up to `o` and inserts two lines, and the new code joins the same pieces.

A test should pin the five-line example above by its exact text, since the defect shows in the text before any server is involved. Beside it I would check the same statement with an ORDER BY marker at the end, a statement with an ORDER BY marker above the last WHERE marker, and a filter applied over an earlier filter with the ordering kept. A title click on a statement without any marker should still gain one WHERE marker and the new ordering.

@@ -22,6 +22,18 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+// A statement in the parts the edits work on. Each marker line opens its own part, and a part the
+// statement lacks is empty.
+struct Parts {
+    QStringList body;  // the select, up to the WHERE marker
+    QStringList where; // the WHERE marker and the filter below it
+    QStringList order; // the ORDER BY marker and everything after it
+};
+
+QString joined(const Parts& p) {
+    return (p.body + p.where + p.order).join('\n');
+}
+
 QStringList criteriaLines(const QList<Criterio>& cs) {
     QStringList out;
     if (cs.isEmpty()) return out;
@@ -33,48 +45,51 @@
     return out;
 }
 
-// Splits off the ORDER BY tail and drops a previous filter.
-QStringList filterBody(const QString& sql, QStringList* tail) {
+// Cuts at the last ORDER BY marker first, then at the last WHERE marker of what precedes it.
+Parts cut(const QString& sql) {
+    Parts p;
     QStringList l = sql.split('\n');
     const int o = lastMarker(l, kOrder);
     // The tail starts with the marker line itself and stays empty when there is none.
     if (o >= 0) {
-        *tail = l.mid(o);
+        p.order = l.mid(o);
         l = l.mid(0, o);
     }
     const int w = lastMarker(l, kWhere);
-    // Everything from the marker on goes, so a new filter replaces the old one.
-    if (w >= 0) l = l.mid(0, w);
-    return l;
+    // Everything from the marker on is the filter, so a new one can replace it whole.
+    if (w >= 0) {
+        p.where = l.mid(w);
+        l = l.mid(0, w);
+    }
+    p.body = l;
+    return p;
 }
 
 } // namespace
 
 QString cliqueTitulo(const QString& sql, const QString& field) {
-    QStringList l = sql.split('\n');
+    Parts p = cut(sql);
     // An existing filter is kept; only the old ordering is replaced.
-    const bool hasWhere = sql.contains(kWhere);
-    const int o = lastMarker(l, kOrder);
-    if (o >= 0) l = l.mid(0, o);
-    if (!hasWhere) l << kWhere;
-    l << kOrder << QStringLiteral("ORDER BY ") + quoted(field);
-    return l.join('\n');
+    // A marker anywhere in the statement counts, even one outside the filter part.
+    if (!sql.contains(kWhere)) p.where << kWhere;
+    p.order = QStringList{kOrder, QStringLiteral("ORDER BY ") + quoted(field)};
+    return joined(p);
 }
 
 QString filtro(const QString& sql, const QList<Criterio>& criterios) {
-    QStringList tail;
-    QStringList l = filterBody(sql, &tail);
-    l << criteriaLines(criterios) << tail;
-    return l.join('\n');
+    Parts p = cut(sql);
+    p.where = criteriaLines(criterios);
+    return joined(p);
 }
 
 QString filtroTeste(const QString& sql, const QList<Criterio>& criterios) {
-    QStringList tail;
-    QStringList l = filterBody(sql, &tail);
+    Parts p = cut(sql);
+    p.where = criteriaLines(criterios);
+    p.order.clear();
     // The ORDER BY tail is left off. With no criteria this line must open the WHERE clause itself;
     // otherwise it continues the list.
-    l << criteriaLines(criterios) << (criterios.isEmpty() ? "WHERE 1 = 0" : "AND 1 = 0");
-    return l.join('\n');
+    p.where << (criterios.isEmpty() ? "WHERE 1 = 0" : "AND 1 = 0");
+    return joined(p);
 }
 
 QString pesquisa(const QString& callerSql, const QString& orderField) {
@@ -85,20 +100,17 @@
 }
 
 QString palavra(const QString& wrapped, const QString& columnExpr, const QString& predicado) {
-    QStringList l = wrapped.split('\n');
-    int w = -1, o = -1;
-    for (int i = 0; i < l.size(); ++i) {
-        if (l[i].contains(kWhere)) w = i;
-        if (l[i].contains(kOrder)) o = i;
-    }
+    const QStringList l = wrapped.split('\n');
+    // The last WHERE marker of the whole statement counts, even below the last ORDER BY marker.
+    const int w = lastMarker(l, kWhere);
     if (w < 0) return wrapped;
-    if (o > w)
-        l.erase(l.begin() + w, l.begin() + o);
-    else
-        l.removeAt(w);
-    l.insert(w, kWhere);
-    l.insert(w + 1, QStringLiteral("WHERE ") + columnExpr + ' ' + predicado);
-    return l.join('\n');
+    const int o = lastMarker(l, kOrder);
+    Parts p;
+    p.body = l.mid(0, w);
+    p.where << kWhere << QStringLiteral("WHERE ") + columnExpr + ' ' + predicado;
+    // The old condition ends at an ORDER BY marker below it, or else with the statement.
+    if (o > w) p.order = l.mid(o);
+    return joined(p);
 }
 
 QString pesquisaReport(const QString& callerSql) {
